The wildcard tests never give the evaluator a constant, although an evaluator holds constants as well as variables and a constant hides a variable of the same name in expressions. A text is meant to take its values from the variables alone. If the preprocessor began to insert constants or to evaluate the text between the dollar signs, the tests would still pass and players could read the wrong number. Please have the tests pin down that constants and expressions are not inserted, that a variable wins over its namesake constant, and how a host can still show such a value.

The fixture fills its evaluator `own` with two variables, `x` through `SetVariable` and `half` through `ParseAssignment`. It gives `own` no constant, so a test built on it can say nothing about constants unless it sets one itself. `EvalEngine` does hold both kinds of name, and its header says that an expression takes a constant before a variable of the same name. The header of `TextPreprocessor` promises something different for texts: the wildcard map first, then the evaluator's variable, then "#ERROR" with a warning.

That difference is easy to lose. Someone could reasonably replace the variable lookup with a call to `Evaluate` on the id, because it looks like a more general way to get the same number. With the present fixture, "$x$ apples" gives "3 apples" under either implementation, since `x` is only a variable there and both routes arrive at 3. The test therefore cannot tell the documented lookup from the wrong one.

I want the collision to be in the fixture itself. If `own` also holds a constant `x` with the value 8, the documented lookup still gives "3 apples", while a lookup through `Evaluate` gives 8 and fails. This sharpens the existing check on "$x$ apples" without touching its line. A second constant, `coins`, has no variable beside it and covers the plain case of a name that only the constants know. I prefer this to a separate fixture, which would repeat the callback and the log capture for two extra values.

The table of texts is the natural place for the simplest cases, because it already compares the expanded text and checks that the one logged warning contains the expected text. "$coins$" should give "#ERROR" and a warning that names `coins`, just as "$nobody$ came" does for an unknown name. "$half + 1$" should also give "#ERROR", with "half + 1" quoted in the warning, because no variable has that name. An evaluating lookup would turn it into 3.5, so this row catches the mistake even where no constant is involved.

The contrast between the two rules deserves its own test, because a table row cannot show what `Evaluate` returns. That test asks the same evaluator both ways: `Evaluate("x")` is 8 while the text "$x$ apples" becomes "3 apples" without a warning. It then sets the constant to 12 and checks that only the expression follows. Without the `Evaluate` checks, a reader could suspect that the constant was never set properly and that the text check passes for that reason.

Inserted text is expanded in turn, so the rule should hold there too. A wildcard `purse` with the value "$x$ of $coins$" should become "3 of #ERROR" with one warning: the variable is found and the constant is not. The same test also shows the two ways in which a host can make `coins` available to texts. An entry "7" in the map gives "7 coins", and after that entry is erased, a variable set to 2 gives "2 coins", even though the constant is still 7. Neither way should log a warning, so I clear the log before them and expect a count of zero.

The evaluator can also be swapped between runs, and the swap has a case of its own. A new evaluator may have had its constants attached before any variable is set, as constants are not part of the saved variables and the host supplies them. I check that an evaluator with only a constant `x` gives "#ERROR apples", placed just before the null evaluator, which gives the same text. The value 9 from the previous evaluator must not linger either.

The preprocessor's source still has to be checked against these expectations, but each of them follows from the two headers. I leave out a variable that is not-a-number, since nothing I rely on says how such a value is written in a text. All numbers I use are small integers or the existing 2.5 of `half`, so formatting is not a concern. The `Evaluate` results are small whole doubles, so an exact `EXPECT_EQ` is safe.

@@ -26,6 +26,10 @@
         preprocessor.wildcards["name"] = "Anna";
         own.SetVariable("x", 3);
         own.ParseAssignment("half = 5 / 2");
+        // Constants supply no text: x shares its name with the variable above, coins has no
+        // variable beside it.
+        own.SetConstant("x", 8);
+        own.SetConstant("coins", 7);
     }
     EvalEngine own;
     const EvalEngine* evaluator = &own;
@@ -53,6 +57,9 @@
         {"$name$$name$", "AnnaAnna", ""},
         {"$$", "#ERROR", "[TextPreprocessor] Cannot find wildcard: "},
         {"$nobody$ came", "#ERROR came", "[TextPreprocessor] Cannot find wildcard: nobody"},
+        // Only variables are looked up, neither constants nor expressions.
+        {"$coins$", "#ERROR", "[TextPreprocessor] Cannot find wildcard: coins"},
+        {"$half + 1$", "#ERROR", "[TextPreprocessor] Cannot find wildcard: half + 1"},
         {"$broken$", "#ERROR", "[TextPreprocessor] Cannot find wildcard: broken"},
         {"It costs 5$", "It costs 5$", "[TextPreprocessor] Missing trail '$' from "},
         {"$name$ paid $ 4", "Anna paid $ 4", "[TextPreprocessor] Missing trail '$' from  4"},
@@ -77,9 +84,40 @@
     evaluator = &renewed;
     EXPECT_EQ(preprocessor.Run("$x$ apples"), "9 apples");
 
+    EvalEngine constantsOnly;  // the host's constants are there, but no variable is set yet
+    constantsOnly.SetConstant("x", 5);
+    evaluator = &constantsOnly;
+    EXPECT_EQ(preprocessor.Run("$x$ apples"), "#ERROR apples");
+
     evaluator = nullptr;
     EXPECT_EQ(preprocessor.Run("$x$ apples"), "#ERROR apples");
     EXPECT_EQ(TextPreprocessor().Run("$x$"), "#ERROR");
+}
+
+TEST_F(Wildcards, ConstantsOfTheEvaluatorAreNotInserted) {
+    // In an expression the constant x hides the variable x; a text gets the variable.
+    EXPECT_EQ(own.Evaluate("x"), 8.0);
+    EXPECT_EQ(preprocessor.Run("$x$ apples"), "3 apples");
+    own.SetConstant("x", 12);
+    EXPECT_EQ(own.Evaluate("x"), 12.0);
+    EXPECT_EQ(preprocessor.Run("$x$ apples"), "3 apples");
+    EXPECT_EQ(log.Warnings(), 0u);
+
+    // The same holds for names inside inserted text.
+    preprocessor.wildcards["purse"] = "$x$ of $coins$";
+    EXPECT_EQ(own.Evaluate("coins"), 7.0);
+    EXPECT_EQ(preprocessor.Run("$purse$"), "3 of #ERROR");
+    EXPECT_TRUE(log.Contains("[TextPreprocessor] Cannot find wildcard: coins"));
+    EXPECT_EQ(log.Warnings(), 1u);
+
+    // A host shows such a value through the map or through a variable of that name.
+    log.Clear();
+    preprocessor.wildcards["coins"] = "7";
+    EXPECT_EQ(preprocessor.Run("$coins$ coins"), "7 coins");
+    preprocessor.wildcards.erase("coins");
+    own.SetVariable("coins", 2);
+    EXPECT_EQ(preprocessor.Run("$coins$ coins"), "2 coins");
+    EXPECT_EQ(log.Warnings(), 0u);
 }
 
 TEST_F(Wildcards, ASelfReferringWildcardStopsAtTheCap) {
